The collection tests of BuildList try each exclusion in SmartExcludeProps only on the grid, and always with entries already stored. Nothing pins what the exclusions do to the list of links, whose items hold other objects, or to a window that has no stored entries yet. Please cover a whole collection, an item property and an item's object property for both the grid and the links, with entries stored and with none stored. Also check that a window's label and button held by links keep their own Captions entries and get none under the links.

The table in this test has one row per situation: a description, the excluded properties, the stored entries and the expected entries. Three of the rows exclude something, and they name "Grid.Columns", "Grid.Caption" and "Grid.Title". All three belong to the grid. The links component has entries in the same list, because the expectations are cut out of the same `all` list, but no row excludes anything of it.

That matters because the two collections are different in kind. A TTestColumn creates its title itself and always returns the same one, through a property declared as TTestTitle*. A TTestLink has a Link property declared as a plain QObject*, which may hold any object, including one of the window's own components. An exclusion that works on owned titles could still miss an object that is only reached through a link, and the present rows would not notice.

The second gap is the stored side. The "Grid.Columns" and "Grid.Caption" rows both start from `all`, and the "Grid.Title" row starts from `noFirstTitle`. The only row with nothing stored excludes nothing. So the table shows that entries are deleted, but it does not show that a window whose list starts empty gets no entries for an excluded collection or item property. Deleting an entry and not listing it are two different effects, and BuildList probably reaches them along different paths.

I want to fill in the combinations inside the existing table instead of writing a separate test for the links. The row already carries everything that varies, and each row is traced by its description, so a failure names its case. A separate test would have to repeat the setup for each exclusion. The untranslated list is now needed by several rows, so it becomes a local constant next to `all`, and the existing "none stored" row uses it with the same value as before.

For a whole collection, excluding "Links.Links" with everything stored should remove every entry whose key contains "Links." and leave the grid's entries. With nothing stored, excluding "Grid.Columns" should give the untranslated list without the "Grid." entries, and "Links.Links" the same list without the "Links." entries. For an item property, "Links.Caption" should have the same result as excluding the whole links collection, because a link's text and the text of the object it holds are both captions. This is what the present "Grid.Caption" row already expects of the columns and their titles.

The object property needs more care, because it is left out and not deleted. The present row stores `noFirstTitle`, excludes "Grid.Title" and expects `noFirstTitle` back: the missing first title is not added, and the other titles stay. From that it follows that storing `all` under the same exclusion gives `all` back, while storing nothing gives the untranslated list without any ".Title." entry. The same pair holds for "Links.Link". With `all` stored the result is `all`, and with nothing stored no key contains ".Link.".

The filter text has to be chosen with care here. "Links.Link" is a prefix of "Links.Links", so cutting by the bare word Link would take out the links' own captions too. With the dots on both sides, ".Link." matches a key such as "Links.Links[1].Link.Caption" but not "Links.Links[1].Caption". "Links.Link" against "Links.Links" is also a useful input in its own right: if the exclusion were ever matched by prefix, the stored `all` row for "Links.Link" would lose entries and fail.

The last point is the window's own components. The comment at the top of the file says that a component held by an item is translated under its own name, but a comparison of Collections only shows that it is absent under the item. The other half is that its entry in Captions is still there. BuildWindow stores "Label" with "Метка" for Label1 and "OK" with "Готово" for OkBtn, so both entries can be looked up after the build. I point the second link at OkBtn, so that a button is covered as well as the label, and expect the untranslated list without ".Link." entries.

For Captions I only ask that the two entries are contained in the list. Comparing the whole list would tie this test to the order and the contents of another category, which is not its subject. I also keep this check out of the table: under "Links.Caption" the held label shares the excluded property, and what that should mean for the label's own entry is a separate question that I would have to check before asserting anything.

Nothing in the program has to change, and no existing expectation is altered. The new rows extend what the grid rows already establish to the second collection and to an empty start, so I expect them to hold with BuildList as it is. The comment at the top should also say that both collections are tried with and without stored entries, since that is what a reader can then rely on when adding another exclusion.

@@ -1,7 +1,8 @@
 // The collection items' entries when the lists are built, and what each exclusion does to them: a whole
 // collection's entries deleted, an item property's deleted with the same property of the objects the
 // items hold, an object property of the items left out; a window's component that an item holds is
-// translated under its own name, not under the item.
+// translated under its own name, not under the item. Each exclusion is tried on both collections, the
+// grid's columns and the list's links, with their entries stored and with none stored.
 
 #include "BuildTestComponents.h"
 #include "BuildWindow.h"
@@ -66,16 +67,48 @@
         QStringList expected;
     };
     const QStringList all = AllEntries(true);
+    const QStringList untranslated = AllEntries(false);
     const QStringList noFirstTitle = Without(all, QStringLiteral("Columns[0].Title"));
     const Case cases[] = {
         {"nothing excluded: all kept, no entry of the label under the link", {}, all, all},
-        {"nothing excluded, none stored: all listed", {}, {}, AllEntries(false)},
+        {"nothing excluded, none stored: all listed", {}, {}, untranslated},
         {"a collection: all its entries deleted", {"Grid.Columns"}, all, Without(all, QStringLiteral("Grid."))},
+        {"the links: all their entries deleted", {"Links.Links"}, all, Without(all, QStringLiteral("Links."))},
+        {"a collection, none stored: none of its entries listed",
+         {"Grid.Columns"},
+         {},
+         Without(untranslated, QStringLiteral("Grid."))},
+        {"the links, none stored: none of their entries listed",
+         {"Links.Links"},
+         {},
+         Without(untranslated, QStringLiteral("Links."))},
         {"an item property: deleted, with the same property of the objects the items hold",
          {"Grid.Caption"},
          all,
          Without(all, QStringLiteral("Grid."))},
+        {"a link's property: deleted, with the same property of the linked object",
+         {"Links.Caption"},
+         all,
+         Without(all, QStringLiteral("Links."))},
+        {"an item property, none stored: not listed, nor the same property of the objects the items hold",
+         {"Grid.Caption"},
+         {},
+         Without(untranslated, QStringLiteral("Grid."))},
+        {"a link's property, none stored: not listed, nor the same property of the linked object",
+         {"Links.Caption"},
+         {},
+         Without(untranslated, QStringLiteral("Links."))},
         {"an item's object property: left out, its entries kept", {"Grid.Title"}, noFirstTitle, noFirstTitle},
+        {"an item's object property, all stored: all kept", {"Grid.Title"}, all, all},
+        {"a link's object, all stored: all kept", {"Links.Link"}, all, all},
+        {"an item's object property, none stored: its entries not listed",
+         {"Grid.Title"},
+         {},
+         Without(untranslated, QStringLiteral(".Title."))},
+        {"a link's object, none stored: its entries not listed",
+         {"Links.Link"},
+         {},
+         Without(untranslated, QStringLiteral(".Link."))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,4 +120,17 @@
     }
 }
 
+// The links hold the window's label and button: they list their own captions only, and the two components
+// keep the entries stored under their names.
+TEST(BuildListCollections, WindowComponentsHeldByItemsKeepTheirOwnEntries)
+{
+    CollectionsFixture f;
+    f.links->links->Link(1)->SetLink(f.w.OkBtn);
+    f.w.lang->BuildList();
+    EXPECT_EQ(Lines(f.w.lang->Collections()), Without(AllEntries(false), QStringLiteral(".Link.")));
+    const QStringList captions = Lines(f.w.lang->Captions());
+    EXPECT_TRUE(captions.contains(Entry({"Label1", "Label", "Метка"})));
+    EXPECT_TRUE(captions.contains(Entry({"OkBtn", "OK", "Готово"})));
+}
+
 } // namespace
